A long held line can have plenty of free room in its block and still be slow to edit. Once the side nearer the edit has no room, every further keystroke there moves the longer side, which may be megabytes. Long lines should divide the block's remaining room between both sides when that happens, so that the following edits are cheap again. Assign and Reserve should also use a block that is big enough before asking for another, and a long line assigned a part of itself should stay in place. Replace on short lines should choose sides as it does today.

Replace keeps an edit cheap by moving the shorter side, the head or the tail, into the free room next to it. That works while the room on the shorter side lasts. When it is gone but the other side still has some, the present code falls back to moving the longer side. The result is correct, but nothing about the layout improves, so the next keystroke pays the same price again.

Typing at the end of a long line shows it best. Take front_ 65536, size_ 1000000 and capacity_ 1065536, so there is no room behind. Inserting one byte at the end gives head 1000000 and tail 0. backFits is false and frontFits is true, so all 1000000 bytes move down by one and front_ becomes 65535. The next byte does the same, and this goes on until the 65536 bytes in front are used up.

The start of the line has the mirror image. With front_ 0, size_ 1000000 and capacity_ 1500000, one byte inserted at offset 10 cannot go in front, so the 999990 bytes of the tail move up by one. front_ stays 0, so the same happens for each of the 500000 bytes that the back can take. That defeats the purpose of keeping room on both sides.

The cure is to treat running out on the shorter side as the moment to place the line anew. The bytes have to move anyway, so they can move further, to a position that leaves half of the remaining room on each side. This costs at most the shorter side on top of what is moved today, and it happens once per exhausted side instead of once per keystroke.

In the first example the new size is 1000001, which leaves 65535 free bytes, so the line begins at 32767 and has 32768 bytes behind it. The next 32768 single-byte inserts at the end move nothing. In the second example 499999 bytes remain, so front_ becomes 249999 and 250000 bytes stay behind. Further inserts at offset 10 then move only the 10 bytes of the head while the front room lasts.

I could allocate a bigger block at that moment instead, but that needs a second block of the line's size while the first still has room. It would also make an edit fail for lack of memory where it succeeds today. Sharing halves the room each time, so for single keystrokes the number of full moves grows with the logarithm of the free room. When the block cannot hold the new size, Rebuild remains the answer.

There is also the case where neither side alone has room for the text, but both together do. Today that goes to Rebuild. For a long line the same placement handles it, because the only requirement is that the new size fits capacity_. Such an insert is larger than either side's room, so it uses up at least half of the free bytes, and a run of them soon reaches Rebuild anyway.

I limit sharing to lines of at least kLong bytes after the edit. Shorter lines are meant to keep their room behind them, and moving one of them whole is cheap. For them the choice has to come out as before: the shorter side if it has room, then the other side, then Rebuild. The shrinking case also keeps its rule that the shorter side closes the gap.

With a third possible layout, separate pointer arithmetic per branch becomes hard to follow. I would rather have Replace first decide where the line begins afterwards, and then perform the moves in one place. Shifting the beginning by the difference in length means that only the head moves, and leaving it alone means that only the tail moves. For that to stay cheap, Move must do nothing when source and destination are the same address, since a memmove of megabytes onto itself may still touch them all.

The order of the two moves matters once both sides can travel. If the tail moves up, it goes first: its destination starts above its old start, so it cannot touch the old head. Otherwise the head goes first. Its new end is at most the tail's new start, which is then no higher than the tail's old start, so the old tail is still intact. This argument holds for growing and shrinking alike, and the text is copied in last.

Assign has the same blind spot in a smaller form. It compares the text only with the room from front_ onwards. With capacity_ 200000 and front_ 100000, a text of 120000 bytes goes to Rebuild although the block could hold it. Under the new rule the text goes into the same block at 40000, with equal room on both sides. A short text that does not fit behind front_ but fits the block starts at 0.

When the assigned text is part of the line itself, the present code moves it down to the start of the block. For a long part this moves a lot of bytes and leaves no room in front. It can simply stay where it lies, with front_ pointing at it. A caller may notice that Room() is then smaller than after a move to the start, so code that rewrites the bytes in place has to call Reserve first, as it probably does already. Short parts still move down.

Reserve should count the front as well. With capacity_ 1000, front_ 400 and size_ 100, Reserve(700) finds 600 bytes of room and allocates 1100 today. Sliding the line to 300 gives exactly 700 without an allocation and keeps the rest in front. Bytes() changes in that case, but it also changes when a new block is taken, so callers cannot rely on an older pointer either way. If the block is smaller than n, the allocation stays as it is.

Tests should build long lines with room on one side only, insert at the exhausted side, and compare the contents with a plain string after each step. They should also check that Capacity() is unchanged while the room lasts, and that Bytes() stays put over a run of appends after the first one. Further cases are an insert that needs the room of both sides together, an Assign that fits only the whole block, a long line assigned its own suffix, and a Reserve met from the front. Lengths just below and exactly at kLong pin the boundary.

@@ -1,4 +1,5 @@
-// The held line's edits: the shorter side moves, and a new block when the room runs out.
+// The held line's edits: the shorter side moves, a long line shares out the room left in its block
+// when that side has none, and a new block when the room runs out.
 #include "editor/HeldLine.h"
 
 #include <algorithm>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Where size bytes placed anew in a block of capacity bytes (at least size) begin: a long line
+// has half of the room on each side, a short one has all of it behind.
+std::size_t FrontWithin(std::size_t size, std::size_t capacity) {
+  return size >= THeldLine::kLong ? (capacity - size) / 2 : 0;
+}
+
 // Copies that may be given no bytes from no place: the C library wants a real pointer even then.
 void Copy(char* to, const char* from, std::size_t n) {
   if (n > 0) std::memcpy(to, from, n);
 }
 void Move(char* to, const char* from, std::size_t n) {
-  if (n > 0) std::memmove(to, from, n);
+  // Bytes that stay where they are cost nothing, however many they are.
+  if (n > 0 && to != from) std::memmove(to, from, n);
 }
 
 }  // namespace
@@ -57,6 +65,13 @@
 
 void THeldLine::Reserve(std::size_t n) {
   if (Room() >= n) return;
+  if (capacity_ >= n) {
+    // The block is large enough: the line moves down just as far as it must.
+    const std::size_t front = capacity_ - n;
+    Move(data_.get() + front, data_.get() + front_, size_);
+    front_ = front;
+    return;
+  }
   TBlock<char> data = NewBlock(front_ + n);
   Copy(data.get() + front_, data_.get() + front_, size_);
   data_ = std::move(data);
@@ -85,13 +100,17 @@
 
 void THeldLine::Assign(std::string_view text) {
   if (Overlaps(text)) {
-    // A part of itself: moved down to the start of the block.
-    Move(data_.get(), text.data(), text.size());
-    front_ = 0;
+    // A part of itself: a long one stays where it lies, a short one moves to the block's start.
+    const std::size_t front =
+        text.size() >= kLong ? static_cast<std::size_t>(text.data() - data_.get()) : 0;
+    Move(data_.get() + front, text.data(), text.size());
+    front_ = front;
     size_ = text.size();
     return;
   }
-  if (text.size() <= capacity_ - front_) {
+  if (text.size() <= capacity_) {
+    // Where the line begins now if it fits there, otherwise placed anew in the same block.
+    if (text.size() > Room()) front_ = FrontWithin(text.size(), capacity_);
     Copy(data_.get() + front_, text.data(), text.size());
     size_ = text.size();
     return;
@@ -115,36 +134,45 @@
   }
   const std::size_t m = text.size();
   const std::size_t head = at, tail = size_ - at - n;
-  char* base = data_.get() + front_;
+  const std::size_t size = head + m + tail;
+  // Where the bytes begin afterwards: shifted by the difference in length, only the head moves;
+  // left as it is, only the tail does.
+  std::size_t front = front_;
   if (m <= n) {
     // Shrinking: the shorter side closes the gap.
-    const std::size_t gap = n - m;
-    if (head < tail) {
-      Move(base + gap, base, head);
-      front_ += gap;
-      base += gap;
-    } else {
-      Move(base + at + m, base + at + n, tail);
+    if (head < tail) front += n - m;
+  } else {
+    const std::size_t grow = m - n;
+    const std::size_t back = capacity_ - front_ - size_;
+    const bool frontFits = front_ >= grow, backFits = back >= grow;
+    if (head < tail ? frontFits : backFits) {
+      // Growing: the shorter side makes way.
+      if (head < tail) front -= grow;
+    } else if (size >= kLong && size <= capacity_) {
+      // No room on the shorter side of a long line: both sides move this once and share the room
+      // that is left, so that the next edits move the shorter side again.
+      front = FrontWithin(size, capacity_);
+    } else if (frontFits) {
+      front -= grow;
+    } else if (!backFits) {
+      Rebuild(line.substr(0, at), text, line.substr(at + n), true);
+      return;
     }
-    Copy(base + at, text.data(), m);
-    size_ -= gap;
-    return;
   }
-  const std::size_t grow = m - n;
-  const std::size_t back = capacity_ - front_ - size_;
-  const bool frontFits = front_ >= grow, backFits = back >= grow;
-  if (frontFits && (head < tail || !backFits)) {
-    Move(base - grow, base, head);
-    front_ -= grow;
-    base -= grow;
-  } else if (backFits) {
-    Move(base + at + m, base + at + n, tail);
+  char* data = data_.get();
+  const char* oldTail = data + front_ + at + n;
+  char* newTail = data + front + at + m;
+  // A tail that moves up goes first, otherwise the head does: neither overwrites the other.
+  if (newTail > oldTail) {
+    Move(newTail, oldTail, tail);
+    Move(data + front, data + front_, head);
   } else {
-    Rebuild(line.substr(0, at), text, line.substr(at + n), true);
-    return;
+    Move(data + front, data + front_, head);
+    Move(newTail, oldTail, tail);
   }
-  Copy(base + at, text.data(), m);
-  size_ += grow;
+  Copy(data + front + at, text.data(), m);
+  front_ = front;
+  size_ = size;
 }
 
 }  // namespace tessary::editor
